The bookkeeping that tells whether an accept is still pending is harder to follow than it needs to be. `HttpServer::Impl` carries a hand-written move-only class just to keep `m_accepting` right, and the accept handler mixes the normal path with the retry after an error, one asynchronous handler nested in another. Please simplify this so that the counting relies on standard ownership semantics and the success and retry paths read separately. Behaviour must stay as it is: the same 100 ms pause after a failed accept, and a count that never drops to 0 between one handler and its successor.

`m_accepting` holds how many handlers exist that will start the next accept. Each such handler captures a `Counted`, whose constructor increments the integer and whose destructor decrements it. Tying the decrement to destruction matters because a handler may be destroyed without being called, and the count must still go down then. The restart logic of the I/O thread probably reads this count to decide whether accepting has to begin anew, so an error of one in either direction would either stall accepting or start it twice.

The idea is sound, but `Counted` spells out by hand what the standard library already offers. It has a raw pointer, a move constructor that uses `std::exchange` to leave null behind, a deleted move assignment and a destructor with a null check. That is exactly the behaviour of a `std::unique_ptr` with a custom deleter: moving leaves the source null, and the deleter is not called for null. A reader currently has to verify each of those members, although the only specific part is `--*count`.

The second difficulty is the shape of `Accept`. Its handler treats success inside `if (!error)`, leaves with `return Accept()`, and then goes on with the error path, which sets the timer and installs a nested lambda with a `counted` capture of its own. Both captures repeat `Counted(m_accepting)`. I prefer the handler to say in three statements what it does, with the retry in a function that has a name.

So `Counted` becomes an alias for `std::unique_ptr<int, Uncount>`, where `Uncount` only decrements. A `unique_ptr` does not increment anything when it is made, so the increment needs one place, and `CountAccepting` does both: it raises `m_accepting` and returns the owner that will lower it. The error path moves to `AcceptLater`. I considered a `shared_ptr` with a `weak_ptr` in place of the integer, which would drop the counter altogether. However, that allocates a control block for every accept, and this code has to cope with running out of memory, so an owner that allocates nothing is the better fit.

Take an accept that fails because the process is out of descriptors. Under the present lines `m_accepting` is 1 while the handler runs, becomes 2 when the nested lambda captures its `Counted`, and returns to 1 when the accept handler is destroyed. With the new lines the handler calls `AcceptLater`, whose capture calls `CountAccepting`. The outer `counted` is still alive during that call, so the values are again 1, 2 and 1. After 100 ms the timer handler calls `Accept` in both versions.

For a successful accept the count also goes from 1 to 2 inside the call to `Accept` and back to 1 afterwards, with `Serve` still called first. If `Serve` throws, no successor has been made, the handler's owner is destroyed during unwinding, and the count falls to 0, as it does now. If starting the asynchronous operation itself throws after the capture has been evaluated, the owner is destroyed as well, so the increment does not leak.

Destruction order needs a look, because the deleter writes through a pointer to `m_accepting`. Handlers die with the I/O contexts in `m_connections`, and `m_accepting` is declared before that member, so it outlives them. I leave that order alone. The alias does allow move assignment, which the class forbade, but nothing in the two lambdas assigns to `counted`. `<memory>` is now included directly because this code names `std::unique_ptr` itself, and `<utility>` is still needed for `std::move`.

No caller sees a difference: `HttpServer` exposes its constructor, its destructor and `Port`, and none of them changes. A useful test works through that interface. It would open several connections one after another and check that each is served, which shows that every handler starts its successor, and it would destroy a server that is idle with an accept pending. Forcing the error path needs a lowered descriptor limit, so that a connection waiting during the shortage is served once descriptors are free again.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -21,20 +22,18 @@
 using boost::system::error_code;
 
 class HttpServer::Impl {
-  // Counts how many there are; a handler's end is the end of its own, whether it was called or not.
-  class Counted {
-   public:
-    explicit Counted(int& count) : m_count(&count) { ++count; }
-    // A moved-from Counted holds null and does not decrement, so each handler counts once.
-    Counted(Counted&& other) noexcept : m_count(std::exchange(other.m_count, nullptr)) {}
-    Counted& operator=(Counted&&) = delete;
-    ~Counted() {
-      if (m_count) --*m_count;
-    }
+  struct Uncount {
+    void operator()(int* count) const { --*count; }
+  };
+  // One that is counted; a handler's end is the end of its own, whether it was called or not. A moved-from Counted
+  // holds null and does not decrement, so each handler counts once.
+  using Counted = std::unique_ptr<int, Uncount>;
 
-   private:
-    int* m_count;
-  };
+  // For a handler that will accept the next.
+  Counted CountAccepting() {
+    ++m_accepting;
+    return Counted(&m_accepting);
+  }
 
  public:
   Impl(const HttpSettings& settings, HttpHandler& handler)
@@ -135,17 +134,19 @@
     // Sockets go round the contexts: with two threads, the 1st, 3rd, … accepted go to the first,
     // the 2nd, 4th, … to the second.
     asio::io_context& io = *m_connections.ios[m_accepted++ % m_connections.ios.size()];
-    m_acceptor.async_accept(io, [this, counted = Counted(m_accepting)](error_code error, tcp::socket socket) {
-      if (!error) {
-        Serve(std::move(socket));
-        return Accept();
-      }
-      // Out of descriptors, most likely: some connection will end.
-      m_pause.expires_after(std::chrono::milliseconds(100));
-      // The new Counted is made while the old handler's still lives, so m_accepting never drops to
-      // 0 between; after the 100 ms pause, Accept tries again.
-      m_pause.async_wait([this, counted = Counted(m_accepting)](error_code) { Accept(); });
+    // The next handler's Counted is made while this one's still lives, so m_accepting never drops
+    // to 0 between.
+    m_acceptor.async_accept(io, [this, counted = CountAccepting()](error_code error, tcp::socket socket) {
+      if (error) return AcceptLater();
+      Serve(std::move(socket));
+      Accept();
     });
+  }
+
+  // Out of descriptors, most likely: some connection will end. After the pause, Accept tries again.
+  void AcceptLater() {
+    m_pause.expires_after(std::chrono::milliseconds(100));
+    m_pause.async_wait([this, counted = CountAccepting()](error_code) { Accept(); });
   }
 
   void Serve(tcp::socket&& socket) { StartConnection(m_connections, std::move(socket), m_tls ? &*m_tls : nullptr); }
@@ -154,7 +155,7 @@
   std::optional<asio::ssl::context> m_tls;
   // Counts every accept started, only to pick the next context.
   size_t m_accepted = 0;  // first thread only
-  int m_accepting = 0;    // first thread only: the handlers that will accept the next
+  int m_accepting = 0;    // first thread only: the handlers that will accept the next, each with its Counted
   Connections m_connections;
   tcp::acceptor m_acceptor;
   asio::steady_timer m_pause;
